A change may save ranges of the table that overlap, and today the journal then stores the shared old bytes once for every range that covers them. This makes the journal larger than it needs to be, and the whole journal must be on disk before the table may be touched. We want each old byte stored at most once, however the ranges were saved. Ranges that overlap or directly follow one another should become one, and the journal should list its ranges in offset order. The journal layout and the bytes a rollback restores must stay the same.

save() only notes an offset and a length, and its comment says that the bytes are read in begin(). The actual selection happens in writeJournal(). It goes through m_ranges in the order of the save() calls, drops a range that starts at or beyond oldLength, shortens one that runs past it, and pushes the rest into the local vector ranges. It never compares one range with another, so two ranges that share bytes both reach the journal in full.

The header asks a caller to save every range about to change before begin(). A caller that updates several structures in one table may well describe them independently, and then an overlap is natural. The result today is still correct, because both copies of a shared byte are read from the unchanged table and are therefore equal. The cost is the extra reading, summing and writing, and it falls before the table may be touched, since the journal has to be safely on disk first.

Take a table of 1000 bytes with save(0, 80) and save(40, 100). The present loop keeps both ranges, so the journal holds 180 old bytes and two entries of 16 bytes. With the 20-byte head and the 8-byte checksum that makes 240 bytes. If the ranges are joined, there is one range at offset 0 with length 140, and the journal is 20 + 16 + 140 + 8 = 184 bytes. Bytes 40 to 79 are then stored once instead of twice.

I could join ranges inside save(), but that is the wrong moment. A length passed to save() may reach far beyond the end of the table, so adding offsets and lengths there could wrap. The old length is only read in writeJournal(). Once the ranges are cut to oldLength, each one ends at or before it, and the arithmetic is safe. So I want one helper, rangesToStore(), that first cuts the ranges exactly as the loop does today, then sorts them by offset and joins them. save() stays a plain push_back, and m_ranges keeps what the caller asked for.

After sorting, joining needs only the last range of the result. The distance from its offset to the next offset cannot be negative. If that distance is greater than the last range's length, there is a gap and a new range starts. Otherwise the last range grows to the larger of its own length and the distance plus the new length. The maximum matters when one range lies inside another: with (0, 500) and (100, 50), the distance is 100, the candidate length is 150, and the length must stay 500. Without the maximum the journal would lose old bytes, which is the one mistake this must not make.

Ranges that only touch should be joined as well, because two entries for one contiguous stretch gain nothing. For (0, 80) and (80, 20) the distance equals the length, so they become (0, 100) and one 16-byte entry is saved. For (0, 80) and (81, 10) the distance is 81, so both stay, and byte 80, which nobody saved, is not pulled in. Cutting still works as before: with an old length of 1000, save(950, 200) and save(900, 200) become (950, 50) and (900, 100), which then join into (900, 100). A range at 1000 is dropped.

The stored format does not change. The head, the entries, the range count and the checksum keep their places, and the count simply reflects the joined list. What does change is the order of the entries, which now follows the offset instead of the save() calls. The reader must not start to depend on that, because a journal left behind earlier may hold overlapping ranges in any order and must still restore. I state this beside the layout comment, and I note at save() that callers may pass overlapping ranges in any order.

A test should save overlapping, nested, touching and separate ranges out of order, then check the journal's range count and length, for example one range and 184 bytes for the first case above. It should also overwrite all those ranges, leave the change without commit(), and compare the table with its old contents. A case with ranges running past the end of the table should pin down that cutting still comes before joining.

@@ -21,7 +21,9 @@
 const char SOURCE[] = "dbfile/src/filedbjournal";
 const unsigned char MAGIC[8] = {'T', 'R', 'V', 'S', 'J', 'R', 'N', '1'};
 // 8 bytes of magic, 8 of the table's old length and 4 of range count. Each range then has 8 bytes
-// of offset, 8 of length and its old bytes; the checksum ends the file.
+// of offset, 8 of length and its old bytes; the checksum ends the file. The ranges are written in
+// offset order and hold no byte twice, but reading must not rely on that: a journal left behind
+// earlier may have them overlapping and in any order.
 const unsigned int HEAD_SIZE = 20;
 const unsigned int RANGE_SIZE = 16;
 const unsigned int SUM_SIZE = 8;
@@ -59,6 +61,33 @@
 private:
     uint64_t m_value = 0xcbf29ce484222325ULL;
 };
+
+// Offset and length of each range.
+typedef std::vector<std::pair<uint64_t, uint64_t> > Ranges;
+
+// What a journal has to hold of the saved ranges: only bytes that existed, in offset order, with
+// ranges that overlap or touch joined, so that no byte is stored twice.
+Ranges rangesToStore(const Ranges& saved, uint64_t oldLength)
+{
+    Ranges cut;
+    for (const auto& range : saved) {
+        // With an old length of 1000, a range of 200 at 900 shrinks to 100, and one at 1000 is
+        // dropped.
+        if (range.first < oldLength)
+            cut.push_back(std::make_pair(range.first, std::min(range.second, oldLength - range.first)));
+    }
+    std::sort(cut.begin(), cut.end());
+    Ranges joined;
+    for (const auto& range : cut) {
+        // The order keeps the subtraction from wrapping, and the cut does the same for the sum.
+        const uint64_t distance = joined.empty() ? 0 : range.first - joined.back().first;
+        if (joined.empty() || distance > joined.back().second)
+            joined.push_back(range);
+        else  // The new range may end inside the last one, which must not shrink then.
+            joined.back().second = std::max(joined.back().second, distance + range.second);
+    }
+    return joined;
+}
 
 class SummedWriter {
 public:
@@ -220,7 +249,7 @@
 void FileDBJournal::save(uint64_t offset, uint64_t length)
 {
     // Only the range is noted. The bytes are read in begin(), so the table must not change before
-    // that.
+    // that. Ranges may overlap and come in any order, as begin() joins them.
     if (length > 0)
         m_ranges.push_back(std::make_pair(offset, length));
 }
@@ -228,13 +257,7 @@
 void FileDBJournal::writeJournal(FileDBBinaryFile& journal)
 {
     const uint64_t oldLength = m_table.getSize();
-    std::vector<std::pair<uint64_t, uint64_t> > ranges;
-    for (const auto& range : m_ranges) {
-        // Only bytes that existed are saved. With an old length of 1000, a range of 200 at 900
-        // shrinks to 100, and one at 1000 is dropped.
-        if (range.first < oldLength)
-            ranges.push_back(std::make_pair(range.first, std::min(range.second, oldLength - range.first)));
-    }
+    const Ranges ranges = rangesToStore(m_ranges, oldLength);
     SummedWriter out(journal);
     unsigned char head[HEAD_SIZE];
     std::memcpy(head, MAGIC, sizeof MAGIC);
